The template reference documents several widget options that the widget tests never set: a grid's start axis, a slider's direction, an input field's mask character and the paths of its text and placeholder nodes, an animator's default state, trigger map and speed, and a camera's orthographic size. If a widget stopped reading one of these fields, it would fall back to its default and the tests would still pass, while layouts that rely on the field would break. Please cover these options with values that give a different result from the default.

The widget tests build nodes from template JSON and check what the widgets do with it. The options named in the task are documented in the widget headers, but no test sets them. A field that is skipped during configure produces no error, because Component::configure is documented to ignore unknown fields. A renamed or forgotten key therefore leaves the default in place, and only a check on the resulting behaviour can reveal it.

The grid shows this well. The neighbouring cases are a row-constrained grid, whose five cells run down a column first, and a flexible grid, whose cells run across. Both use the fill order that the header gives as the default for their constraint. If GridLayout dropped startAxis altogether, these cases would still pass.

I add two cases to the same table, each setting the axis opposite to the one its constraint implies. With three fixed columns and a vertical start axis, five cells need two rows, so C1 belongs at (5, 77), under C0. If the field were ignored, C1 would be at (115, 7), and the case would fail. The row-constrained case is the mirror image: with two rows and a horizontal axis, C1 belongs at (115, 7) instead of (5, 77). The loop that follows already compares five corners, so the table needs no new machinery. I leave out a flexible grid with a vertical axis, because the header does not say precisely how many rows such a grid should have.

For the slider, I want one press that tells all four directions apart. A wide, flat slider pressed on its centre line cannot do that, since both vertical directions would read one half. I use a 400 by 400 slider centred on the 720x1280 canvas, so it spans 160 to 560 across and 440 to 840 up. The press lands at (460, 690), which is three quarters across and five eighths up.

With a range of 0 to 8, that press gives 6 for LeftToRight, 2 for RightToLeft, 5 for BottomToTop and 3 for TopToBottom. All four values differ, so a swapped axis, a reversed end or an ignored field each gives a wrong number. If direction were ignored, every case would read 6, and three of the four would fail. The vertical values assume that posted pointer positions use the canvas convention with y upward. The header of RectTransform says that worldRect serves both the hit tests and the test driver's presses, so this is very probably right.

The input field has three related options: asteriskChar, textComponent and placeholder. I put the two nodes under an intermediate Area node and call them Entry and Hint, so the default paths Text and Placeholder match nothing. Setting the text to two Chinese characters must then show "##" on Area/Entry, which also confirms that the mask counts characters and not bytes. The hint must hide while there is text and come back when the text is cleared. I call setText directly instead of typing, because focus and key delivery are a separate concern that would only blur a failure here.

The animator test sets defaultState, triggers and speed together, since one short playback exercises all three. The attack state is listed first and idle second, so starting in idle proves that defaultState is read. The trigger is called "hit" and no state has that name, so it can only work through the trigger map. The attack state names no next state, so its end must lead back to the default state, which again is not the first one listed.

For speed, I avoid a step that lands exactly on a frame boundary. At 8 frames per second, a picture lasts 0.125 s. A step of 0.1 s at speed 2 advances the playback by 0.2 s, which is inside the second picture. At speed 1 the same step would still be on the first picture, so Images/A/atk1 distinguishes the two without depending on float rounding. The second step reaches 0.4 s, which is past the two pictures' 0.25 s, so the animator must be back in idle and show its picture.

For the camera, the existing checks around this place depend on the default scale of 100 pixels per unit. I build a second camera at the same position with orthographicSize 3.2, which makes the visible height 6.4 units and gives 200 pixels per unit. The point (2, 3) is one unit right of and above the camera, so it maps to (560, 840). With the default size it would map to (460, 740). I compare with a small tolerance because 3.2 has no exact float value. I read the component from the object I build, so the check does not depend on which camera main() returns.

I considered a single test that sets every option and reads it back, but most of these options have no getter, and a getter would not show that the widget acts on the value. Checking positions, values and pictures next to each widget's existing test keeps a failure easy to locate. The existing expectations stay as they are, and no widget code needs to change.

@@ -57,6 +57,13 @@
        {{5, 7}, {5, 77}, {115, 7}, {115, 77}, {225, 7}}},
       // Flexible: as many 100 px columns as fit 500 px with 10 px gaps.
       {"flexible", cell, {{5, 7}, {115, 7}, {225, 7}, {335, 7}, {5, 77}}},
+      // A start axis of its own goes before the one the constraint implies.
+      {"columns filled downwards",
+       cell + R"(, "constraint": "FixedColumnCount", "constraintCount": 3, "startAxis": "Vertical")",
+       {{5, 7}, {5, 77}, {115, 7}, {115, 77}, {225, 7}}},
+      {"rows filled across",
+       cell + R"(, "constraint": "FixedRowCount", "constraintCount": 2, "startAxis": "Horizontal")",
+       {{5, 7}, {115, 7}, {225, 7}, {5, 77}, {115, 77}}},
   };
   for (const auto& c : cases) {
     SceneObject* grid = build(gridLayout(c.fields, 5));
@@ -274,6 +281,26 @@
   EXPECT_FLOAT_EQ(s->value(), 3);
 }
 
+// One press, three quarters across and five eighths up a square slider, reads
+// as a different value in each direction.
+TEST_F(UiFixture, SliderDirectionSaysFromWhichEndAPressCounts) {
+  struct Case {
+    const char* direction;
+    float expected;
+  };
+  for (const Case c : {Case{"LeftToRight", 6}, Case{"RightToLeft", 2}, Case{"BottomToTop", 5},
+                       Case{"TopToBottom", 3}}) {
+    SceneObject* o = build(std::string(R"({"name": "S", "rect": {"sizeDelta": [400, 400]}, "components": [
+      {"type": "Image"}, {"type": "Slider", "maxValue": 8, "direction": ")") +
+                           c.direction + R"("}]})");
+    ASSERT_NE(o, nullptr);
+    tap(160 + 300, 440 + 250);
+    EXPECT_FLOAT_EQ(o->getComponent<Slider>()->value(), c.expected) << c.direction;
+    SceneObject::destroy(o);
+    frame();
+  }
+}
+
 TEST_F(UiFixture, InputFieldTakesTypedTextWithMaskAndLimit) {
   SceneObject* o = build(R"({"name": "Pwd", "rect": {"sizeDelta": [400, 80]},
     "components": [{"type": "Image"}, {"type": "InputField", "contentType": "Password", "characterLimit": 4}],
@@ -303,6 +330,22 @@
   tap(10, 10);  // a press elsewhere ends the edit
   EXPECT_FALSE(f->isFocused());
   EXPECT_EQ(ended, "密码x");
+}
+
+TEST_F(UiFixture, InputFieldUsesTheMaskAndTheNodesItsTemplateNames) {
+  SceneObject* o = build(R"({"name": "Pwd", "rect": {"sizeDelta": [400, 80]},
+    "components": [{"type": "Image"}, {"type": "InputField", "contentType": "Password", "asteriskChar": "#",
+      "textComponent": "Area/Entry", "placeholder": "Area/Hint"}],
+    "children": [{"name": "Area", "rect": {}, "children": [
+      {"name": "Entry", "rect": {}, "components": [{"type": "Text"}]},
+      {"name": "Hint", "rect": {}, "components": [{"type": "Text", "text": "请输入密码"}]}]}]})");
+  ASSERT_NE(o, nullptr);
+  auto* f = o->getComponent<InputField>();
+  f->setText("密码");
+  EXPECT_EQ(o->findComponent<Text>("Area/Entry")->text(), "##");
+  EXPECT_FALSE(o->find("Area/Hint")->activeSelf());
+  f->setText("");
+  EXPECT_TRUE(o->find("Area/Hint")->activeSelf());
 }
 
 TEST_F(UiFixture, AnimatorPlaysFramesAndTheAttackTrigger) {
@@ -357,6 +400,24 @@
   }
 }
 
+TEST_F(UiFixture, AnimatorTakesItsDefaultStateTriggersAndSpeedFromTheTemplate) {
+  SceneObject* o = build(R"({"name": "Img", "components": [{"type": "SpriteRenderer"},
+    {"type": "Animator", "defaultState": "idle", "triggers": {"hit": "attack"}, "speed": 2, "states": {
+       "attack": {"frames": ["Images/A/atk0", "Images/A/atk1"], "fps": 8, "loop": false},
+       "idle": {"frames": ["Images/A/idle0"]}}}]})");
+  ASSERT_NE(o, nullptr);
+  auto* anim = o->getComponent<Animator>();
+  auto* sr = o->getComponent<SpriteRenderer>();
+  EXPECT_EQ(anim->currentState(), "idle");
+  EXPECT_TRUE(anim->setTrigger("hit"));
+  EXPECT_EQ(anim->currentState(), "attack");
+  frame(0.1f);  // 0.2 s of playback, 0.125 s a picture
+  EXPECT_EQ(sr->spritePath(), "Images/A/atk1");
+  frame(0.1f);  // past the last frame, no "next": the default state
+  EXPECT_EQ(anim->currentState(), "idle");
+  EXPECT_EQ(sr->spritePath(), "Images/A/idle0");
+}
+
 TEST_F(UiFixture, WorldCameraMapsAHundredPixelsToAUnit) {
   SceneObject* cam = build(R"({"name": "Main Camera", "position": [1, 2, -10],
     "components": [{"type": "Camera", "tag": "MainCamera"}]})");
@@ -369,6 +430,12 @@
   EXPECT_EQ(main->worldToScreenPoint({-3, 1.71f, 0}).x, 360 - 400);
   EXPECT_NEAR(main->worldToScreenPoint({-3, 1.71f, 0}).y, 640 - 29, 1e-3);
   EXPECT_EQ(main->worldToViewportPoint({1, 2, 0}), (Vec3{0.5f, 0.5f, 0}));
+  // Half the default size shows a unit at twice the pixels.
+  SceneObject* zoomed = build(R"({"name": "Zoomed Camera", "position": [1, 2, -10],
+    "components": [{"type": "Camera", "orthographicSize": 3.2}]})");
+  const Vec3 p = zoomed->getComponent<Camera>()->worldToScreenPoint({2, 3, 0});
+  EXPECT_NEAR(p.x, 360 + 200, 1e-2);
+  EXPECT_NEAR(p.y, 640 + 200, 1e-2);
 }
 
 TEST_F(UiFixture, TrailKeepsOnlyItsRecentPoints) {
